The service's type names are written out twice: once paired with their `CorvalynDatatype` values, and again paired with the SQL type that columns are reported as. Nothing ties the two lists together. A type that is added only to the first list is silently reported as `SQL_VARCHAR`, and a wrong array size creates an entry with an empty name. Keep each type's value, name and reported SQL type in one place, and make the build fail when an entry is missing, out of order or unnamed, or reports an SQL type that cannot be sent. Translation results and errors must stay as they are.

The translation between names, values and SQL codes rests on two separate tables. `NameRows` pairs each of the 21 `CorvalynDatatype` values with its name, and `s_sqlTypeOfName` pairs 19 names with an SQL type code. Both spell the names as independent literals, so the same fact about a type is kept in two places, in two different orders, with no check that they agree.

The second table makes the gap dangerous, because a missing row there is not an error. `GetSqlTypeFromDatatypeName` promises never to fail and gives `SQL_VARCHAR` for a name it does not find. If a maintainer adds a numeric type to `NameRows` and forgets the other table, the type gets a valid value and a valid name, yet its columns are described as text. The same happens when a name is misspelled in the second table. The query executors and the column helper take their column types from this function, so an application would see wrong metadata without any diagnostic.

The first table has a hazard of its own, which its comment spells out. The array size is written by hand, and when it is larger than the number of rows, the spare elements pair value 0 with an empty name. With a size of 22 and 21 rows, `GetDatatypeFromName("")` returns `CV_INVALID` instead of raising the map-key error. The comment warns the next maintainer, but nothing enforces the rule.

I want one constant table, `s_types`, whose rows carry the value, the name and the reported SQL type. Adding a type then means writing one row, and the compiler can inspect that row because every member is a constant. A smaller step would be to keep both tables and compare them with a check, but the names would still be duplicated, and the check would need exceptions for `RECORD` and `INVALID`, which have no row in the second table today.

Those two types need a deliberate decision. Today `GetSqlTypeFromDatatypeName("RECORD", true)` runs through all 19 rows without a match and ends in the `SQL_VARCHAR` fallback, which is 12. In the merged table `RECORD` has its own row with `ODBC_SQL_VARCHAR`, so the result is still 12, but it is now stated instead of following from an omission. `INVALID` gets the same treatment. The fallback stays for names that are really unknown, such as a type the service introduces later.

I put the rows in value order, so that a value is also the index of its row. The size becomes `CV_STRUCT + 1`, which is 21 and follows the last enumerator instead of a count that someone has to maintain. A surplus row then fails to compile because there are too many initialisers. A missing row leaves a zeroed element at the end, whose value 0 does not match its position. `IsTypeTable` tests exactly that, together with an empty name, and a `static_assert` turns a failure into a build error.

If the enumeration grows past `CV_STRUCT`, the size expression has to name the new last enumerator. Forgetting this while adding the row is caught, because the row no longer fits. Forgetting both leaves the new value without a name, and asking for its name raises the map-key error, just as a value without a row does today. I accept that, because it is a loud failure and the language offers no simple way to count enumerators.

A single source of names does not remove the need for `std::string` objects. `ToString` and `GetDatatypeNameFromSqlType` return `const std::string&`, so there must be real strings with static lifetime behind the references. `NameOf` therefore builds an array of strings from `s_types` on first use and never deletes it. That keeps both properties of the present function-local array: no other static initialiser depends on the order in which translation units start, and the references stay valid during destruction at exit.

The lookup by value changes from a search to an index, so the bounds check has to be right. `NameOf` converts the value to `std::size_t` and calls `ThrowInvalidMapKey` when the index is not below 21. For value 21 the present `LookUpRow` finds no row and raises `std::out_of_range`, and the new comparison `21 >= 21` leads to the same exception. A negative value becomes a very large index after the conversion and is refused the same way. `CV_INT64` is 8, and position 8 holds `INT64`, so it gives the same text as before.

Lookups by name stay linear scans, now over `s_types`. The comparison is still exact and by bytes, because a `std::string_view` is compared with the whole `std::string`. `GetDatatypeFromName("INT64")` matches the row with `CV_INT64` and returns 8 under both versions. `GetDatatypeFromName("RECORDS")` matches nothing and still reaches the throw after the loop. With 21 short names, a hash map or a sorted index would only add machinery.

Once the reported types sit in a constant table, one more agreement can be checked. An application that reads a column's SQL type will probably use the same type for a parameter, so a type that is reported but cannot be sent would be a trap. `FromSqlType` is a plain switch over constants, so I can make it `constexpr` and let `AreReportedTypesSendable` assert that no reported code ends in `CV_INVALID`. This holds for the present codes and changes nothing at run time.

I considered deriving the opposite direction from the table as well, but the two directions are not inverses. Many SQL codes share one service type, and several service types share one reported code: `DATETIME` and `TIMESTAMP` both report `SQL_TYPE_TIMESTAMP`. A reverse search would have to choose between them by row order, which would hide a decision that the switch makes explicitly. The switch therefore keeps its cases, and the opening comment has to describe one table and one switch instead of two tables.

One mistake stays outside the compile-time check: giving two rows the same name. The scan would then return the earlier value for both. A round-trip test covers it cheaply: for each value from 0 to 20, `GetDatatypeFromName(KCVDatatype(value).ToString())` must return that value. The same test would also reveal a name array that is filled in the wrong order.

Besides that, a test should pin down the results that could slip during the merge. `RECORD`, `INVALID` and an unfamiliar name must all give `SQL_VARCHAR`, the empty name must raise `std::out_of_range` when it is translated to a value, and asking for the names of values 21 and -1 must raise it too. The 19 names with an explicit SQL type deserve one expectation each with ODBC 3 date-times, since moving them into value order is where a transcription error is most likely.

@@ -1,10 +1,11 @@
 /*
- * Translates between service type names, CorvalynDatatype values and ODBC type codes. One name
- * table serves both directions between value and name, a switch takes an SQL code to a value, and
- * a second table takes a name back to an SQL code. The two SQL directions are not inverses:
- * SQL_SMALLINT is sent as INT64, which is reported as SQL_BIGINT. They also fail differently: an
- * unknown name or value raises an error in the name table, a code without a service type raises
- * UnknownType when its name is asked for, and an unknown name is reported as SQL_VARCHAR.
+ * Translates between service type names, CorvalynDatatype values and ODBC type codes. One table
+ * holds the value, the name and the reported SQL code of each type and serves the directions that
+ * start from a value or a name; a switch takes an SQL code to a value. The two SQL directions are
+ * not inverses: SQL_SMALLINT is sent as INT64, which is reported as SQL_BIGINT. They also fail
+ * differently: an unknown name or value raises an error between name and value, a code without a
+ * service type raises UnknownType when its name is asked for, and an unknown name is reported as
+ * SQL_VARCHAR.
  */
 #include "Driver/Utils/KCVDatatype.h"
 
@@ -13,8 +14,9 @@
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace Drovo::Kevra
 {
@@ -22,54 +24,86 @@
     {
         using namespace Support;
 
-        // The names, by value. Function-local so that no other static initialiser depends on the
-        // order in which translation units start.
-        const std::array<std::pair<CorvalynDatatype, std::string>, 21>& NameRows()
-        {
-            // The array is never deleted, so references to its names stay valid even while other
-            // static objects are destroyed at exit. The size must equal the number of rows: with a
-            // larger one, the spare elements would pair value 0 with an empty name, and looking up
-            // an empty name would yield CV_INVALID instead of failing.
-            static const std::array<std::pair<CorvalynDatatype, std::string>, 21>& s_rows =
-                *new const std::array<std::pair<CorvalynDatatype, std::string>, 21>{{
-                    {CV_INVALID, "INVALID"}, {CV_BOOL, "BOOL"},           {CV_BOOLEAN, "BOOLEAN"},
-                    {CV_BYTES, "BYTES"},     {CV_DATE, "DATE"},           {CV_DATETIME, "DATETIME"},
-                    {CV_FLOAT, "FLOAT"},     {CV_FLOAT64, "FLOAT64"},     {CV_INT64, "INT64"},
-                    {CV_INTEGER, "INTEGER"}, {CV_NUMERIC, "NUMERIC"},     {CV_BIGNUMERIC, "BIGNUMERIC"},
-                    {CV_STRING, "STRING"},   {CV_GEOGRAPHY, "GEOGRAPHY"}, {CV_INTERVAL, "INTERVAL"},
-                    {CV_JSON, "JSON"},       {CV_TIME, "TIME"},           {CV_TIMESTAMP, "TIMESTAMP"},
-                    {CV_ARRAY, "ARRAY"},     {CV_RECORD, "RECORD"},       {CV_STRUCT, "STRUCT"},
-                }};
-            return s_rows;
-        }
-
-        // The SQL type each service type name is reported as (RECORD and INVALID have no row).
-        constexpr std::array<std::pair<std::string_view, std::int16_t>, 19> s_sqlTypeOfName{{
-            {"BOOL", ODBC_SQL_BIT},
-            {"BOOLEAN", ODBC_SQL_BIT},
-            {"BYTES", ODBC_SQL_VARBINARY},
-            {"STRING", ODBC_SQL_VARCHAR},
-            {"GEOGRAPHY", ODBC_SQL_VARCHAR},
-            {"INTERVAL", ODBC_SQL_VARCHAR},
-            {"JSON", ODBC_SQL_VARCHAR},
-            {"ARRAY", ODBC_SQL_VARCHAR},
-            {"STRUCT", ODBC_SQL_VARCHAR},
-            {"INTEGER", ODBC_SQL_BIGINT},
-            {"INT64", ODBC_SQL_BIGINT},
-            {"FLOAT", ODBC_SQL_DOUBLE},
-            {"FLOAT64", ODBC_SQL_DOUBLE},
-            {"NUMERIC", ODBC_SQL_NUMERIC},
-            {"BIGNUMERIC", ODBC_SQL_NUMERIC},
-            {"DATE", ODBC_SQL_TYPE_DATE},
-            {"TIME", ODBC_SQL_TYPE_TIME},
-            {"DATETIME", ODBC_SQL_TYPE_TIMESTAMP},
-            {"TIMESTAMP", ODBC_SQL_TYPE_TIMESTAMP},
+        // One service type: its value, its name and the SQL type its columns are reported as.
+        struct TypeRow
+        {
+            CorvalynDatatype m_value;
+            std::string_view m_name;
+            std::int16_t m_sqlType;
+        };
+
+        // The rows stand in value order, so a value is also the index of its row, and the size
+        // follows the last enumerator. INVALID and RECORD are reported as text, like a name that
+        // has no row.
+        constexpr std::array<TypeRow, CV_STRUCT + 1> s_types{{
+            {CV_INVALID, "INVALID", ODBC_SQL_VARCHAR},
+            {CV_BOOL, "BOOL", ODBC_SQL_BIT},
+            {CV_BOOLEAN, "BOOLEAN", ODBC_SQL_BIT},
+            {CV_BYTES, "BYTES", ODBC_SQL_VARBINARY},
+            {CV_DATE, "DATE", ODBC_SQL_TYPE_DATE},
+            {CV_DATETIME, "DATETIME", ODBC_SQL_TYPE_TIMESTAMP},
+            {CV_FLOAT, "FLOAT", ODBC_SQL_DOUBLE},
+            {CV_FLOAT64, "FLOAT64", ODBC_SQL_DOUBLE},
+            {CV_INT64, "INT64", ODBC_SQL_BIGINT},
+            {CV_INTEGER, "INTEGER", ODBC_SQL_BIGINT},
+            {CV_NUMERIC, "NUMERIC", ODBC_SQL_NUMERIC},
+            {CV_BIGNUMERIC, "BIGNUMERIC", ODBC_SQL_NUMERIC},
+            {CV_STRING, "STRING", ODBC_SQL_VARCHAR},
+            {CV_GEOGRAPHY, "GEOGRAPHY", ODBC_SQL_VARCHAR},
+            {CV_INTERVAL, "INTERVAL", ODBC_SQL_VARCHAR},
+            {CV_JSON, "JSON", ODBC_SQL_VARCHAR},
+            {CV_TIME, "TIME", ODBC_SQL_TYPE_TIME},
+            {CV_TIMESTAMP, "TIMESTAMP", ODBC_SQL_TYPE_TIMESTAMP},
+            {CV_ARRAY, "ARRAY", ODBC_SQL_VARCHAR},
+            {CV_RECORD, "RECORD", ODBC_SQL_VARCHAR},
+            {CV_STRUCT, "STRUCT", ODBC_SQL_VARCHAR},
         }};
+
+        // True when each row has a name and stands at the position of its value. A missing row
+        // leaves a zeroed element at the end, whose value 0 does not match its position.
+        constexpr bool IsTypeTable()
+        {
+            for (std::size_t i = 0; i < s_types.size(); ++i)
+            {
+                if ((static_cast<std::size_t>(s_types[i].m_value) != i) || s_types[i].m_name.empty())
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert(IsTypeTable(), "s_types needs one named row per CorvalynDatatype, in value order");
+
+        // The name of a value, as a string that callers may keep a reference to.
+        const std::string& NameOf(CorvalynDatatype in_value)
+        {
+            using Names = std::array<std::string, s_types.size()>;
+            // Function-local so that no other static initialiser depends on the order in which
+            // translation units start, and never deleted, so references to the names stay valid
+            // even while other static objects are destroyed at exit.
+            static const Names& s_names = *new const Names(
+                []
+                {
+                    Names names;
+                    for (std::size_t i = 0; i < names.size(); ++i)
+                    {
+                        names[i] = s_types[i].m_name;
+                    }
+                    return names;
+                }());
+            // A negative value becomes a large index and is refused as well.
+            const std::size_t index = static_cast<std::size_t>(in_value);
+            if (index >= s_names.size())
+            {
+                ThrowInvalidMapKey();
+            }
+            return s_names[index];
+        }
 
         // Many codes share one value, and the dialect flag matters only for integers and
         // floating-point types: SQL_INTEGER gives CV_INT64 with the flag set and CV_INTEGER
         // without it.
-        CorvalynDatatype FromSqlType(std::int16_t in_sqlType, bool in_standardNames)
+        constexpr CorvalynDatatype FromSqlType(std::int16_t in_sqlType, bool in_standardNames)
         {
             switch (in_sqlType)
             {
@@ -115,6 +149,20 @@
                     return CV_INVALID;
             }
         }
+
+        // True when each SQL type that columns are reported as is also accepted for sent values.
+        constexpr bool AreReportedTypesSendable()
+        {
+            for (const TypeRow& row : s_types)
+            {
+                if (CV_INVALID == FromSqlType(row.m_sqlType, true))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert(AreReportedTypesSendable(), "FromSqlType lacks an SQL type that s_types reports");
     }
 
     KCVDatatype::KCVDatatype(CorvalynDatatype in_value) : KAbstractEnumType(in_value) {}
@@ -132,7 +180,7 @@
     {
         // The text "INVALID" has a row as well, so it is accepted and gives CV_INVALID, while
         // "int64" in lower case matches nothing.
-        for (const auto& [value, name] : NameRows())
+        for (const auto& [value, name, sqlType] : s_types)
         {
             if (name == in_name)
             {
@@ -144,9 +192,9 @@
 
     const std::string& KCVDatatype::ToString() const
     {
-        // The reference points into the constant table, not into this object, so it may outlive
-        // the object.
-        return LookUpRow(NameRows(), m_value);
+        // The reference points to a constant name, not into this object, so it may outlive the
+        // object.
+        return NameOf(m_value);
     }
 
     const std::string& GetDatatypeNameFromSqlType(std::int16_t in_sqlType)
@@ -157,14 +205,14 @@
         // and "INVALID" would go out as a type name.
         if (CV_INVALID != value)
         {
-            return LookUpRow(NameRows(), value);
+            return NameOf(value);
         }
         DROVO_THROW(MakeError(KMessage::UnknownType, {GetSqlTypeNameConstant(in_sqlType)}));
     }
 
     std::int16_t GetSqlTypeFromDatatypeName(const std::string& in_name, bool in_odbc3DateTimes)
     {
-        for (const auto& [name, sqlType] : s_sqlTypeOfName)
+        for (const auto& [value, name, sqlType] : s_types)
         {
             if (name != in_name)
             {
